A screen reader or magnifier can walk the list's items and read them, but it cannot learn where an item lies or which item is under the pointer. An item object does not answer position questions, and it offers no way to move the keyboard to it. Items should report their rectangle in each coordinate system ATK asks for, including items scrolled out of view. The list should return the item at a given point, or none where no row is drawn. Asking an item to take the focus should focus the widget and select that item.

The item type is registered with plain `G_DEFINE_TYPE` on top of `ATK_TYPE_OBJECT`, so an item object implements no ATK interface at all. An assistive tool asks for positions through `AtkComponent`, and a cast of an item to that interface fails today. A magnifier therefore cannot move to an item, and a tool cannot ask the item to take the keyboard focus.

The list object is in a different position. It derives from `GTK_TYPE_WIDGET_ACCESSIBLE`, which already implements `AtkComponent` for the widget as a whole, while the class itself adds only `ATK_TYPE_SELECTION`. The control's own rectangle is therefore available, but nothing relates a point inside it to a row. ATK's default lookup asks the children whether they contain the point, and these children are not components.

The natural change is to implement `AtkComponent` on the item and override one function of it on the list. GObject gives a derived class a copy of its parent's interface table when it implements the interface again. The list's `clb_list_accessible_component_init` can therefore set `ref_accessible_at_point` alone, and GTK's `get_extents` for the widget stays in place. The new code also relies on that function to find the control.

The awkward part is getting at the geometry. The constructor receives a `view` function that yields the `ListView`, and it keeps that in `view_`, which belongs to the `ListAccessibility` object and not to the C callbacks. The class is declared in a header that I want to leave alone. The constructor already attaches `this` to the widget under `kAccessibilityKey`, so I attach a second value in the same way: a small function under `kRowsKey` that returns the top of item 0, the row height and the control's height.

That function captures `this`, so it must not outlive the object. The destructor clears `kAccessibilityKey` and I have it clear `kRowsKey` next to it, before `ForgetItems` runs. The value is set with `g_object_set_data_full`, so clearing it also deletes the `std::function`. After that, `PlaceOfList` finds no source and returns `std::nullopt`.

I compute positions when they are asked for and do not store a rectangle in each item. The list can scroll between two questions, and a stored rectangle would have to be refreshed for every item object that exists. This also agrees with the comment at the top of the file, where the objects look up their answers through the widget. The cost is one call of the view function and a little arithmetic per question.

The units need care, because nothing here promises that the view measures in GTK pixels. They probably are the same, but `PlaceOfList` divides the control's height in pixels by the view's height and multiplies the row positions by the result. If both are 90, the factor is 1 and nothing changes. If the view says 45 for a control 90 pixels high, a row of 10 units becomes 20 pixels.

Row heights may also be fractional, and the two questions must agree on the pixel where one row ends and the next begins. I use one rule: a pixel belongs to the row that its centre falls in. `PixelAt` rounds an edge with `ceil(edge - 0.5)`, and the point lookup adds 0.5 to the pixel's offset before it divides by the row height. An item's height is the difference between two rounded edges, so neighbouring rectangles leave no gap and do not overlap.

Take a control at screen position (200, 100), 120 by 90 pixels, with a view height of 90, rows of 17.5 and the list scrolled so that item 0 starts at -35. Today item 3 gives no answer, because it is not a component. With the new lines its edges are 17.5 and 35, which round to 17 and 35, so it reports x 200, y 117, width 120 and height 18. Item 2 reports y 100 and height 17.

In the same state, the point (210, 117) gives (17 + 0.5 + 35) / 17.5, which is exactly 3, so the list returns item 3. One pixel higher the quotient is just below 3 and the answer is item 2. If the list holds five items, the point at y 152 gives 5, which is not below the count, so the result is `nullptr`. Item 4's rectangle ends at that same pixel, so the two answers agree.

An item scrolled out of view still has a meaningful place, so I report it instead of hiding it. In the example, item 0 has y 65 and height 17, above the control's top at 100. The point lookup is stricter: it first checks the point against the control's own rectangle, so a point at y 70 finds nothing. When the widget is not drawn, or GTK answers `G_MININT` for its position, an item gives -1 for all four values, which is ATK's convention for extents that cannot be obtained.

`ATK_XY_PARENT` means something different for the two objects. For an item the parent is the list, so its x is 0 and its y is the row's offset, without the control's own origin. For the list, GTK's answer is relative to the widget's parent, and the point lookup passes the coordinate type through unchanged. I keep the distinction in the item's `get_extents`, where it is needed. ATK's default functions can then derive position, size and containment from that one function.

For `grab_focus` the order matters. The keyboard is on the selected item in this control, so moving to an item means focusing the widget and selecting the item. I focus the widget first, because a selection change made while the widget has the focus is probably what announces the item as the new active descendant. If the widget refuses the focus, the call returns `FALSE` and leaves the selection alone. Focus handlers may change the list, so the code looks up the accessibility object again afterwards, and it skips `Select` when the item is already selected so as not to repeat the application's selection event.

A test should pin down the fractional-row case, with both the rectangles and the lookup on each side of a row boundary. It should also cover a scrolled list, a point below the last row, a point outside the control, and an item whose host is gone, which must give -1. For the focus, it should check that the item becomes the selected one and that the call succeeds for an item that is selected already. One further check is that a point lookup creates no object for any other row, since the row is calculated and `RefItem` is called once.

@@ -6,11 +6,18 @@
 // removed, Sync finds the one run of the list that changed, so an item object keeps standing for
 // its own item however the indices move, and the reader gets one notice per item added or
 // removed, at its index.
+//
+// Where an item lies is worked out when it is asked for and not kept, as the list may have
+// scrolled since. A pixel belongs to the row that its centre falls in, both when an item tells
+// its rectangle and when the list tells which item is at a point, so that the two agree.
 #include "clb/hosts/gtk/accessible.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "clb/core/text_encoding.h"
@@ -18,6 +25,50 @@
 namespace {
 
 constexpr char kAccessibilityKey[] = "clb-list-accessibility";
+constexpr char kRowsKey[] = "clb-list-accessible-rows";
+
+// Where the rows lie, in the view's units, measured down from the control's top.
+struct AccessibleRows {
+  double top;     // of item 0: negative when the list is scrolled
+  double row;     // one row's height
+  double height;  // the control's height
+};
+using AccessibleRowsSource = std::function<AccessibleRows()>;
+
+// The control's rectangle in the coordinates asked for, and its rows, all in pixels.
+struct ListPlace {
+  gint x;
+  gint y;
+  gint width;
+  gint height;
+  double top;  // of item 0, below the control's top
+  double row;  // one row's height
+};
+
+// Nothing while the widget is not drawn, or when its host has gone.
+std::optional<ListPlace> PlaceOfList(AtkObject* list, AtkCoordType coords) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(list));
+  if (!widget || !gtk_widget_is_drawable(widget)) return std::nullopt;
+  const auto* source =
+      static_cast<const AccessibleRowsSource*>(g_object_get_data(G_OBJECT(widget), kRowsKey));
+  if (!source) return std::nullopt;
+  const AccessibleRows rows = (*source)();
+  ListPlace place{};
+  atk_component_get_extents(ATK_COMPONENT(list), &place.x, &place.y, &place.width, &place.height,
+                            coords);
+  // GTK answers so for a widget that is off the screen.
+  if (place.x == G_MININT || place.y == G_MININT) return std::nullopt;
+  if (rows.row <= 0 || rows.height <= 0 || place.height <= 0) return std::nullopt;
+  const double scale = place.height / rows.height;
+  place.top = rows.top * scale;
+  place.row = rows.row * scale;
+  return place;
+}
+
+// The first pixel whose centre is at or below `edge`.
+gint PixelAt(double edge) {
+  return gint(std::ceil(edge - 0.5));
+}
 
 clb::gtk::ListAccessibility* AccessibilityOfList(AtkObject* list) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(list));
@@ -26,7 +77,7 @@
 
 }  // namespace
 
-// ---- An item's object: role list item, its text as name, states read from the control ----
+// ---- An item's object: role list item, its text as name, states and place from the control ----
 
 struct ClbItemAccessible {
   AtkObject parent;
@@ -37,7 +88,10 @@
 struct ClbItemAccessibleClass {
   AtkObjectClass parent_class;
 };
-G_DEFINE_TYPE(ClbItemAccessible, clb_item_accessible, ATK_TYPE_OBJECT)
+static void clb_item_accessible_component_init(AtkComponentIface* iface);
+G_DEFINE_TYPE_WITH_CODE(ClbItemAccessible, clb_item_accessible, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
+                                              clb_item_accessible_component_init))
 
 static ClbItemAccessible* AsItem(AtkObject* object) {
   return reinterpret_cast<ClbItemAccessible*>(object);
@@ -73,6 +127,49 @@
   return states;
 }
 
+// An item scrolled out of view has a rectangle too, outside the control's.
+static void clb_item_accessible_get_extents(AtkComponent* component, gint* x, gint* y,
+                                            gint* width, gint* height, AtkCoordType coords) {
+  *x = *y = *width = *height = -1;  // ATK's answer when there is no telling
+  AtkObject* object = ATK_OBJECT(component);
+  if (!AccessibilityOfItem(object)) return;
+  const auto place = PlaceOfList(atk_object_get_parent(object), coords);
+  if (!place) return;
+  const double index = double(AsItem(object)->index);
+  const gint top = PixelAt(place->top + index * place->row);
+  const gint bottom = PixelAt(place->top + (index + 1) * place->row);
+  // An item's parent is the list, so there it is measured from the list's own corner.
+  const bool in_list = coords == ATK_XY_PARENT;
+  *x = in_list ? 0 : place->x;
+  *y = in_list ? top : place->y + top;
+  *width = place->width;
+  *height = bottom - top;
+}
+
+// The keyboard is on the selected item, so going to an item selects it. The widget takes the
+// focus first, so that it has the focus when the selection changes.
+static gboolean clb_item_accessible_grab_focus(AtkComponent* component) {
+  AtkObject* object = ATK_OBJECT(component);
+  if (!AccessibilityOfItem(object)) return FALSE;
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(atk_object_get_parent(object)));
+  g_object_ref(widget);
+  gtk_widget_grab_focus(widget);
+  const gboolean focused = gtk_widget_is_focus(widget);
+  g_object_unref(widget);
+  if (!focused) return FALSE;
+  // The application may have changed the list on getting the focus: look again.
+  clb::gtk::ListAccessibility* accessibility = AccessibilityOfItem(object);
+  if (!accessibility) return FALSE;
+  const clb::Integer index = AsItem(object)->index;
+  return accessibility->Selected() == index || accessibility->Select(index);
+}
+
+// ATK works out position, size and whether a point is inside from the extents.
+static void clb_item_accessible_component_init(AtkComponentIface* iface) {
+  iface->get_extents = clb_item_accessible_get_extents;
+  iface->grab_focus = clb_item_accessible_grab_focus;
+}
+
 static void clb_item_accessible_finalize(GObject* object) {
   g_free(AsItem(ATK_OBJECT(object))->name);
   G_OBJECT_CLASS(clb_item_accessible_parent_class)->finalize(object);
@@ -90,7 +187,7 @@
   ATK_OBJECT(item)->role = ATK_ROLE_LIST_ITEM;
 }
 
-// ---- The widget's object: role list box, the items as children, the selection ----
+// ---- The widget's object: role list box, the items as children and by place, the selection ----
 
 struct ClbListAccessible {
   GtkWidgetAccessible parent;
@@ -98,8 +195,11 @@
 struct ClbListAccessibleClass {
   GtkWidgetAccessibleClass parent_class;
 };
+static void clb_list_accessible_component_init(AtkComponentIface* iface);
 static void clb_list_accessible_selection_init(AtkSelectionIface* iface);
 G_DEFINE_TYPE_WITH_CODE(ClbListAccessible, clb_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
+                                              clb_list_accessible_component_init)
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
                                               clb_list_accessible_selection_init))
 
@@ -131,6 +231,27 @@
   return accessibility ? accessibility->RefItem(object, clb::Integer(index)) : nullptr;
 }
 
+// The row is worked out from the point, so no other item has an object made for it.
+static AtkObject* clb_list_accessible_ref_accessible_at_point(AtkComponent* component, gint x,
+                                                              gint y, AtkCoordType coords) {
+  AtkObject* object = ATK_OBJECT(component);
+  clb::gtk::ListAccessibility* accessibility = AccessibilityOfList(object);
+  if (!accessibility) return nullptr;
+  const auto place = PlaceOfList(object, coords);
+  if (!place) return nullptr;
+  if (x < place->x || x >= place->x + place->width) return nullptr;
+  if (y < place->y || y >= place->y + place->height) return nullptr;
+  const double row = std::floor((y - place->y + 0.5 - place->top) / place->row);
+  // Compared before it is converted: an Integer may not hold it.
+  if (row < 0 || row >= double(accessibility->Count())) return nullptr;
+  return accessibility->RefItem(object, clb::Integer(row));
+}
+
+// The rest of the interface stays as GTK has it for the widget.
+static void clb_list_accessible_component_init(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = clb_list_accessible_ref_accessible_at_point;
+}
+
 static void clb_list_accessible_class_init(ClbListAccessibleClass* list_class) {
   AtkObjectClass* atk_class = ATK_OBJECT_CLASS(list_class);
   atk_class->initialize = clb_list_accessible_initialize;
@@ -206,10 +327,19 @@
                                      std::function<ListView()> view, std::function<void()> changed)
     : widget_(widget), control_(control), view_(std::move(view)), changed_(std::move(changed)) {
   g_object_set_data(G_OBJECT(widget_), kAccessibilityKey, this);
+  // The objects find the rows through the widget as well.
+  const auto rows = [this] {
+    const ListView now = view_();
+    return AccessibleRows{double(now.list_top), double(control_.State().RowHeight),
+                          double(now.height)};
+  };
+  g_object_set_data_full(G_OBJECT(widget_), kRowsKey, new AccessibleRowsSource(rows),
+                         [](gpointer source) { delete static_cast<AccessibleRowsSource*>(source); });
 }
 
 ListAccessibility::~ListAccessibility() {
   g_object_set_data(G_OBJECT(widget_), kAccessibilityKey, nullptr);
+  g_object_set_data(G_OBJECT(widget_), kRowsKey, nullptr);
   ForgetItems(0, std::numeric_limits<Integer>::max(), 0);
 }
 
